When the SDL picture tests fail, they say little about why. The 80-column test checks the window's width but not its height, then counts pixels down to row 480, so a shorter window means a read past the end of the pixel vector. Neither test notices when nothing was presented or when too few pixels come back, and a refused environment setting passes silently. Wrong single colours are reported as decimal numbers without their place. These conditions should stop the test with a clear message, and failed colour checks should name the pixel and both colours in hexadecimal. Every existing check must stay as strict.

Both tests follow the same steps: they size the window, call `invalidate()`, call `present`, read the window back through `windowPixels`, and then index a flat vector with `y * w + x`. Most of what can go wrong in those steps is ignored. The result of `present` is dropped, and the size of the returned vector is never compared with `w` and `h`. The checks that follow assume that all of it worked, so a failure in the setup shows up later as a wrong colour, or as undefined behaviour.

The clearest gap is in the 80-column test. It asserts that `w` is 640 but says nothing about `h`, and the last check then counts grey pixels in rows 20 to 479. Suppose the window comes back as 640x400. The width assertion passes, the vector holds 256000 pixels, and the loop goes on to index 307199. Every read from row 400 on is outside the vector. The count might still be 0, in which case the test passes on garbage, or the process might crash without a useful line. The letterbox test does check both dimensions, so this is a difference between the two tests and not a deliberate choice.

Checking the dimensions is not enough on its own either. `readWindow` reports the size through its two reference parameters and returns the pixels separately, so a correct 960x600 with an empty vector is a possible combination as far as the interface goes. Today the first `at(40, 300)` would then index an empty vector. I want a check that the vector holds at least width times height pixels before anything is indexed. I use "at least" because that is exactly what the `y * w + x` indexing needs, and the interface promises no exact count.

The return value of `present` also matters. `SdlDisplay` documents that it returns false when the picture is the one already shown and nothing was presented, and that after `invalidate()` the next present draws everything anew. Both tests call `invalidate()` immediately before, so true is the only correct answer here. Asserting it separates "nothing was drawn" from "the wrong thing was drawn", which currently look the same in the output.

Since the sequence is identical in both tests, I put it in one fixture method, `showAt`, which takes the screen and the wanted size. The alternative is to add the missing assertions to each test body, but two separate copies are how the height check came to be missing from one of them. A fatal assertion inside a helper only returns from that helper, so both callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would continue after the failure and index the bad vector anyway. The comment on `showAt` states this requirement. With it, the 640x400 case ends with "the window is 640x400, not 640x480", and no pixel is read.

The second weakness is the wording of colour failures. `EXPECT_EQ(at(82, 10), 0xAA0000u)` compares two unsigned integers, and GoogleTest prints their values in decimal. If that pixel came back black, the report would give the values as 0 and 11141120, and only the source text `0xAA0000u` printed beside the latter would let someone recognise the red of attribute 4 without converting it. I add `pixelIs`, which returns an `AssertionResult`, so the same failure reads "pixel (82, 10) is 0x000000, not 0xAA0000". The comparison is still exact equality on the same four pixels with the same expected colours, and the remark about attribute 1 showing colour 14 stays attached to its check.

The hexadecimal text comes from `std::snprintf` into a small buffer, which needs `<cstdio>`. Streaming `std::hex` into the assertion would also work, but the manipulators would stay in effect for whatever is streamed afterwards, including the coordinates, so a function returning a string is safer. Six digits match the way the expected colours are written, and the buffer has room for a full 32-bit value in case the top byte is ever set.

The grey counts need a different treatment, because they cover areas and not single pixels. For the two checks that expect some grey, it is enough to say which character is missing. For the check that expects none below the first line, a count such as 12 does not say where to look, so `greyIn` also remembers the first grey pixel it meets, and the message gives its position. The assertion macro evaluates `greyIn` before it builds the failure message, so `firstGrey` belongs to the call that failed. The count itself is still incremented once per matching pixel. The sharpness check keeps its wording, since its number already compares directly with the limit it prints, and only its pixel access changes.

`SetUp` has one more ignored result, the `setenv` call that selects the dummy video driver. If it fails, SDL picks a driver by itself, and the tests could open a real window or fail in `SDL_Init` with an error about a display that was never wanted. Both the POSIX function and the Windows form in the support header return 0 on success, so asserting 0 works on either platform and names the real cause.

These are tests already, so they need no further tests of their own. What has to hold is that no expectation gets weaker: the 960x600 size, the four pixel colours, the limit on unblended pixels and the three grey counts all remain. The height of 480 is newly asserted, and I expect it to hold, because the grey count already relies on it and the other test gets the exact size it requests in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -13,7 +14,7 @@
 class SdlPicture : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "cannot choose the dummy driver";
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         std::string error;
         display_ = SdlDisplay::open("QUADRILLO", error);
@@ -24,8 +25,34 @@
         SDL_Quit();
     }
 
-    // The window's pixels as 0xRRGGBB, after a present.
-    std::vector<std::uint32_t> windowPixels(int& w, int& h) { return display_->readWindow(w, h); }
+    // Presents `screen` in a window of w x h and reads the window back. Call it through
+    // ASSERT_NO_FATAL_FAILURE: only when it succeeds are all w x h pixels there to be read.
+    void showAt(const Screen& screen, int w, int h) {
+        SDL_SetWindowSize(display_->window(), w, h);
+        display_->invalidate();
+        ASSERT_TRUE(display_->present(screen)) << "nothing was presented at " << w << "x" << h;
+        int gotW = 0, gotH = 0;
+        px_ = display_->readWindow(gotW, gotH);
+        ASSERT_TRUE(gotW == w && gotH == h)
+            << "the window is " << gotW << "x" << gotH << ", not " << w << "x" << h;
+        ASSERT_GE(px_.size(), static_cast<std::size_t>(w) * h) << "too few pixels read back";
+        width_ = w;
+    }
+    std::uint32_t pixel(int x, int y) const { return px_[y * width_ + x]; }
+    static std::string hexColour(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t colour) const {
+        if (pixel(x, y) == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << hexColour(pixel(x, y)) << ", not "
+                                             << hexColour(colour);
+    }
+
+    std::vector<std::uint32_t> px_; // the window's pixels as 0xRRGGBB, after showAt
+    int width_ = 0;
 
     Font font_;
     Screen screen_{font_};
@@ -39,25 +66,18 @@
     // Single-pixel columns: every other one white, in the middle of the red half.
     for (int x = 40; x < 120; x += 2)
         screen_.drawLine(x, 80, x, 120, 15);
-    SDL_SetWindowSize(display_->window(), 960, 600);
-    display_->invalidate();
-    display_->present(screen_);
+    ASSERT_NO_FATAL_FAILURE(showAt(screen_, 960, 600));
 
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px = windowPixels(w, h);
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 600);
-    auto at = [&](int x, int y) { return px[y * w + x]; };
     // 800x600 at 4:3, with black bars of 80 pixels on either side.
-    EXPECT_EQ(at(40, 300), 0x000000u);
-    EXPECT_EQ(at(919, 300), 0x000000u);
-    EXPECT_EQ(at(82, 10), 0xAA0000u);
-    EXPECT_EQ(at(877, 590), 0xFFFF55u) << "attribute 1 shows colour 14";
+    EXPECT_TRUE(pixelIs(40, 300, 0x000000u));
+    EXPECT_TRUE(pixelIs(919, 300, 0x000000u));
+    EXPECT_TRUE(pixelIs(82, 10, 0xAA0000u));
+    EXPECT_TRUE(pixelIs(877, 590, 0xFFFF55u)) << "attribute 1 shows colour 14";
     // A source pixel is 2.5 window pixels wide: after the whole-number stage (3 across) only
     // the border pixel between two columns may be a blend, never the whole column.
     int pure = 0;
     for (int x = 80 + 40 * 5 / 2; x < 80 + 120 * 5 / 2; ++x) {
-        std::uint32_t p = at(x, 300);
+        std::uint32_t p = pixel(x, 300);
         if (p == 0xFFFFFFu || p == 0xAA0000u) ++pure;
     }
     EXPECT_GE(pure, 80 * 5 / 2 / 2) << "at least half the pixels unblended";
@@ -70,24 +90,21 @@
     Screen screen(*font);
     screen.setMode(Mode::Text80);
     screen.printText(std::string(80, 'H'), true);
-    SDL_SetWindowSize(display_->window(), 640, 480);
-    display_->invalidate();
-    display_->present(screen);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px = windowPixels(w, h);
-    ASSERT_EQ(w, 640);
+    ASSERT_NO_FATAL_FAILURE(showAt(screen, 640, 480));
+    std::string firstGrey; // where greyIn last met its first grey pixel, for the message
     // The first line is the top 8 of 200 rows (19 of 480 window rows); the 80th character
     // ends at the right edge of the window.
     auto greyIn = [&](int x1, int y1, int x2, int y2) {
         int n = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                if (px[y * w + x] == 0xAAAAAAu) ++n;
+                if (pixel(x, y) == 0xAAAAAAu && n++ == 0)
+                    firstGrey = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         return n;
     };
-    EXPECT_GT(greyIn(0, 0, 8, 19), 0);
-    EXPECT_GT(greyIn(632, 0, 640, 19), 0);
-    EXPECT_EQ(greyIn(0, 20, 640, 480), 0);
+    EXPECT_GT(greyIn(0, 0, 8, 19), 0) << "no light grey in the first character";
+    EXPECT_GT(greyIn(632, 0, 640, 19), 0) << "no light grey in the 80th character";
+    EXPECT_EQ(greyIn(0, 20, 640, 480), 0) << "light grey below the first line, at " << firstGrey;
 }
 
 } // namespace
